The test that runs the alphabetical order in a child process under C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 sorts one fixed list of seven names, given in one order. No two of those names differ only in case, so the rule that equal names keep the order they arrive in is never exercised there. Please have the test also cover names that differ only in case, and have both these and the existing names tried in reverse arrival order, under all three locales. A failure should say which locale and which set of names it concerns.

The locale test starts its own binary as a child, once per locale, and the child prints what `KippetListing::sorted` makes of a file-level list called `names`. The parent compares that output with a second file-level list, `expected`. The only thing that varies between rows is the locale, because `sortedInDefaultLocale()` takes no argument and always reads the same seven names.

Those seven names are all different letters or digits: "zulu", "Item 9", "Ärger", "école", "Item 10", "Apple" and "banana". They are good at showing that accents and digits land in the right place, but none of them compares equal to another. `KippetListing::sorted` is documented as a stable sort, and its alphabetical order as case-insensitive in the locale's collation. Together these mean that "apple" and "Apple" must come out in the order they went in. With the present list, an unstable sort or a collator that breaks ties by case could still produce exactly `expected`.

To close that, the names have to become test data. I pair each input list with the order it should produce in a small struct, `NameCase`, and keep the cases in one list, `nameCases`. The data function then crosses the three locales with the four cases and builds each row name from the two, for example "de_DE.UTF-8, case ties". A failure therefore names both the locale and the set of names, where today the row name gives the locale alone.

The case ties need two directions to mean anything. Take the input Zulu, apple, zulu, Apple, APPLE, ZULU. Two groups are equal apart from case, so a stable sort gives apple, Apple, APPLE, Zulu, zulu, ZULU. Taken alone, that result for the apple group could also come from a collation that puts lower case first. Reversing the input gives ZULU, APPLE, Apple, zulu, apple, Zulu, and the expected result becomes APPLE, Apple, apple, ZULU, zulu, Zulu. A fixed preference for one case cannot satisfy both rows, so the pair pins arrival order as the tie-breaker.

The existing names also get a reversed row, this time with the same expected order in both directions. Since none of them are equal, the arrival order must have no influence. Given banana, Apple, Item 10, école, Ärger, Item 9, zulu, the result is still Apple, Ärger, banana, école, Item 10, Item 9, zulu. The note about digits sorting like letters stays beside the first case, because "Item 10" before "Item 9" is the surprising part of that expectation.

The child now has to learn which names to sort. One option is to let it know the cases and pass an index or a title through the probe variable, but then parent and child would each have to look up the same case, and a wrong lookup would need its own error path. Putting the names themselves in the environment is also possible, but environment text passes through the platform's local encoding, which is an awkward dependency in a test whose purpose is to change the locale. Standard input carries plain bytes, so the parent writes the names as UTF-8 joined by "|", and the child decodes them with `QString::fromUtf8`. The output already uses the same separator and encoding, so both directions match. None of the names contains "|", so splitting on it is safe.

On the child side, `QFile` opens `stdin` and `readAll` reads until end of file, which is why the parent must call `closeWriteChannel` after writing. Without that call the child would wait for more input and the parent would run into its 60000 ms limit. If the child cannot open its input, it returns 1, and the existing `QCOMPARE` on the exit code reports it. The parent also checks `waitForStarted` before writing, so a binary that fails to launch is reported at that point instead of at the wait for its end.

`sortedInDefaultLocale` takes the list as a parameter that is also called `names`, so the loop that builds the kippets reads the same as before. The comment above it, which speaks of the names in the locale the process was started with, remains accurate. The file-level `names` and `expected` go away, and inside the test function `QFETCH` provides locals with those same names, so the final comparison against `expected` needs no change.

The cost is twelve short child processes instead of three, which seems acceptable for rows that each check one thing. All the new expectations follow from the documented stable, case-insensitive sort, so I expect them to hold with the program as it stands. If one fails in a single locale, that probably points at how the collator for that locale is set up, and the row name leads straight to it.

@@ -2,6 +2,7 @@
 #include "model/Kippet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -9,13 +10,34 @@
 #include <vector>
 
 namespace {
-// Digits are letters like any other: "Item 10" before "Item 9", as a plain comparison has it.
-const QStringList names{"zulu", "Item 9", "Ärger", "école", "Item 10", "Apple", "banana"};
-const QStringList expected{"Apple", "Ärger", "banana", "école", "Item 10", "Item 9", "zulu"};
+// Names in the order their kippets arrive, and the order "Alphabetical" puts them in.
+struct NameCase {
+    const char* title;
+    QStringList names;
+    QStringList expected;
+};
+
+const std::vector<NameCase> nameCases{
+    // Digits are letters like any other: "Item 10" before "Item 9", as a plain comparison has it.
+    {"distinct names",
+     {"zulu", "Item 9", "Ärger", "école", "Item 10", "Apple", "banana"},
+     {"Apple", "Ärger", "banana", "école", "Item 10", "Item 9", "zulu"}},
+    {"distinct names reversed",
+     {"banana", "Apple", "Item 10", "école", "Ärger", "Item 9", "zulu"},
+     {"Apple", "Ärger", "banana", "école", "Item 10", "Item 9", "zulu"}},
+    // Names that differ in case alone are equal, so they keep the order they arrive in. Both
+    // directions are needed: a fixed preference for one case would pass only one of them.
+    {"case ties",
+     {"Zulu", "apple", "zulu", "Apple", "APPLE", "ZULU"},
+     {"apple", "Apple", "APPLE", "Zulu", "zulu", "ZULU"}},
+    {"case ties reversed",
+     {"ZULU", "APPLE", "Apple", "zulu", "apple", "Zulu"},
+     {"APPLE", "Apple", "apple", "ZULU", "zulu", "Zulu"}},
+};
 const char* probeVariable = "KIPPETS_SORT_PROBE";
 
 // What "Alphabetical" makes of the names in the locale the process was started with.
-QStringList sortedInDefaultLocale() {
+QStringList sortedInDefaultLocale(const QStringList& names) {
     std::vector<std::unique_ptr<Kippet>> kippets;
     QList<Kippet*> list;
     for (const QString& name : names) {
@@ -32,7 +54,12 @@
 
 int probe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::puts(sortedInDefaultLocale().join(QLatin1Char('|')).toUtf8().constData());
+    // The names come in as they go out, in UTF-8 whatever the locale, up to the end of the input.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return 1;
+    const QStringList names = QString::fromUtf8(input.readAll()).split(QLatin1Char('|'));
+    std::puts(sortedInDefaultLocale(names).join(QLatin1Char('|')).toUtf8().constData());
     return 0;
 }
 } // namespace
@@ -44,12 +71,19 @@
 private slots:
     void sameOrderUnderEveryLocale_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C.UTF-8") << "C.UTF-8";
-        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8";
-        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+            for (const NameCase& nameCase : nameCases) {
+                QTest::addRow("%s, %s", locale, nameCase.title)
+                    << QString::fromLatin1(locale) << nameCase.names << nameCase.expected;
+            }
+        }
     }
     void sameOrderUnderEveryLocale() {
         QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(probeVariable, "1");
@@ -58,6 +92,9 @@
         environment.remove("LANGUAGE");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted(60000));
+        child.write(names.join(QLatin1Char('|')).toUtf8());
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
